Tests that go through Tools > Options only ever confirm the look and tab settings with OK. Nothing checks that cancelling the dialog leaves the frame's look, the notebook's tabs and the stored settings as they were, so a Cancel that kept the user's choices would go unnoticed. Please cover that case, with "apply at once" off and choices that differ from what is in force. An options test must also fail when the dialog never comes up or is never answered; today it can pass without having looked at anything.

The test of the application page ticks box 1202, chooses a look and sets the two tab boxes 1480 and 1481. It then presses button 1, which is OK, and checks that the settings arrive. The opposite promise is not tested there: a user who tries a look and then presses Cancel expects the frame to stay as it was. DlgOptions edits a copy of the application's options, and changes reach the program while the dialog is open only if "apply at once" is ticked. With that box off, a cancelled dialog should therefore leave no trace.

A test for this expects that nothing happens, which makes it easy to pass by accident. WithOptionsDialog starts a timer, runs command 32965 and afterwards checks only that timedOut is false. Suppose the command returns without showing a dialog. The handler then never finds a DlgOptions, done stays false, timedOut stays false and the helper reports success. A cancel test would find everything unchanged and pass as well. So the helper has to insist that the callback finished before the new case is worth anything.

I therefore add an expectation on done beside the one on timedOut. For the example above, the present code reports no failure, while the new code fails with a message that the dialog did not come up or was not answered. If the watchdog ends a dialog whose callback never returned true, both expectations fail, and together they describe the situation correctly. If the callback succeeded but the dialog stayed open, only the timeout is reported, as now.

Checking done makes its assignment matter more. At present the result of act is assigned directly, so a later false can overwrite an earlier true. A callback that pumps events can be entered again by the next 20 ms tick. The inner call may then finish the work and close the dialog, after which the outer call no longer finds its page on the screen and returns false. I set done only when act returns true, so a success is kept. Calls of act still stop as soon as done is true, and an act that is not ready is still tried again at the next tick.

The new case needs the same four controls as the existing test, with other values. I move those steps into a small function, ChooseLook, which takes the state of box 1202 as a parameter. Copying the control numbers into a second test would be shorter to write, but the two could drift apart. I read 1202 as the "apply at once" box, because it belongs to the dialog itself and not to a page; that is an inference from its use. The function sets this box first, so that later choices are made with it already in the wanted state. The existing test passes true and makes the same choices in the same order as before.

The values chosen before Cancel must differ from those in force, or a dialog that wrongly kept them would go unnoticed. I derive them from the frame. If the dock art's gradient is vertical, the test chooses look 4, which gives a horizontal one; for any other gradient it chooses look 3, which gives a vertical one. The tab style box is ticked exactly when the simple tab art is in use, and the colours box gets the opposite of what TabsHaveOwnColours reports. A fixed look such as 3 would prove nothing on a profile that already has it.

After Cancel the test compares the gradient, the kind of tab art and the tab colours with the values read beforehand. It also compares the look in the live options, and the look and tab style in a newly made ApplicationOptions, which reads the profile. Both are needed, because a Cancel could leave the live object alone and still save the choice, or the reverse. The art providers are asked for again after the dialog, since a change of look may replace them.

I do not check inside the callback that the frame is still unchanged before Cancel is pressed. The state after the dialog is what the user keeps, and checking it there covers a change made at either moment unless Cancel itself puts it back, which would be acceptable too. The case changes no setting when the program behaves, so it needs no cleanup of its own.

@@ -73,7 +73,8 @@
 }
 
 // Tools > Options in the running program; act(dialog) every 20 ms until it returns true. A
-// dialog still open after the time is cancelled and fails the test.
+// dialog still open after the time is cancelled and fails the test, and so does one that never
+// comes up: the checks in act would not have run.
 void WithOptionsDialog(const std::function<bool(DlgOptions&)>& act) {
     // The command runs the dialog modally, so nothing after Choose is reached until the dialog
     // ends. The timer therefore starts first, and its ticks arrive in the dialog's own event loop.
@@ -89,7 +90,9 @@
             // Once act has returned true it is not called again, even if ticks still come before
             // the dialog has gone. An act that is not ready returns false and is tried at the next
             // tick.
-            if (!done && dialog->IsShownOnScreen()) done = act(*dialog);
+            // A true is kept: an act that pumps events can be entered again by a tick, and the
+            // outer call may return false after the inner one has closed the dialog.
+            if (!done && dialog->IsShownOnScreen() && act(*dialog)) done = true;
             // The time is checked after act has finished too, so a pressed button that fails to
             // close the dialog also ends here instead of holding up the whole run.
             if (watch.Time() > qvtest::kHangMs) {
@@ -102,6 +105,7 @@
     Choose(32965);
     timer.Stop();
     EXPECT_FALSE(timedOut) << "the options dialog had to be ended by the watchdog";
+    EXPECT_TRUE(done) << "the options dialog did not come up or was not answered";
 }
 
 // The rectangle of a child within the window's client area is wholly visible in it.
@@ -418,6 +422,42 @@
     }
 }
 
+// Chooses the look and the tabs' settings in the dialog, with "apply at once" on or off. The look
+// is both the entry's index in the list and the number that is stored.
+void ChooseLook(DlgOptions& d, bool atOnce, int look, bool tabStyle, bool colours) {
+    apptest::TickCheckBox(d.Control(-1, 1202), atOnce);
+    apptest::ChooseListEntry(d.Control(2, 1478), look);
+    apptest::TickCheckBox(d.Control(2, 1480), tabStyle);
+    apptest::TickCheckBox(d.Control(2, 1481), colours);
+}
+
+TEST_F(ShellWindowsTest, ACancelledOptionsDialogLeavesTheLookAndTheTabsAsTheyWere) {
+    ASSERT_NE(OpenShown("Blink.qvf"), nullptr);
+    wxAuiManager* aui = wxAuiManager::GetManager(&Frame());
+    ASSERT_NE(aui, nullptr);
+    wxAuiNotebook* tabs = Frame().GetNotebook();
+    ASSERT_NE(tabs, nullptr);
+    const ApplicationOptions before;
+    const auto liveLook = CBrevantoApp::Get()->GetOptions().GetAppSkin();
+    const int gradient = aui->GetArtProvider()->GetMetric(wxAUI_DOCKART_GRADIENT_TYPE);
+    const bool simpleTabs = dynamic_cast<wxAuiSimpleTabArt*>(tabs->GetArtProvider()) != nullptr;
+    const bool ownColours = TabsHaveOwnColours(*tabs);
+    WithOptionsDialog([&](DlgOptions& d) {
+        // Every choice differs from what is in force: look 3 has a vertical gradient and look 4 a
+        // horizontal one, and the simple tab art stands for an unticked style box.
+        ChooseLook(d, false, gradient == wxAUI_GRADIENT_VERTICAL ? 4 : 3, simpleTabs, !ownColours);
+        apptest::PressResourceButton(d, 2);
+        return true;
+    });
+    EXPECT_EQ(aui->GetArtProvider()->GetMetric(wxAUI_DOCKART_GRADIENT_TYPE), gradient);
+    EXPECT_EQ(dynamic_cast<wxAuiSimpleTabArt*>(tabs->GetArtProvider()) != nullptr, simpleTabs);
+    EXPECT_EQ(TabsHaveOwnColours(*tabs), ownColours);
+    EXPECT_EQ(CBrevantoApp::Get()->GetOptions().GetAppSkin(), liveLook);
+    const ApplicationOptions stored;
+    EXPECT_EQ(stored.GetAppSkin(), before.GetAppSkin());
+    EXPECT_EQ(stored.GetTabStyle(), before.GetTabStyle());
+}
+
 TEST_F(ShellWindowsTest, TheLookAndTheTabsOfTheApplicationPageReachTheFrame) {
     ASSERT_NE(OpenShown("Blink.qvf"), nullptr);
     wxAuiManager* aui = wxAuiManager::GetManager(&Frame());
@@ -438,12 +478,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
         WithOptionsDialog([&](DlgOptions& d) {
-            apptest::TickCheckBox(d.Control(-1, 1202), true);
-            // The same number serves as the entry's index in the list and as the stored look,
-            // which the check of GetAppSkin below relies on.
-            apptest::ChooseListEntry(d.Control(2, 1478), c.look);
-            apptest::TickCheckBox(d.Control(2, 1480), c.tabStyle);
-            apptest::TickCheckBox(d.Control(2, 1481), c.colours);
+            ChooseLook(d, true, c.look, c.tabStyle, c.colours);
             apptest::PressResourceButton(d, 1);
             return true;
         });
